The context-menu tests for text fields and spin boxes use editable widgets only. Qt builds a shorter menu for a read-only field: the entries that would change the text are left out, while copying and selecting stay. Our tests open no such menu, so nothing confirms what a user sees on a field that can be read but not typed in.

Please cover the read-only line edit, text box and spin box as well, checking that their menus are in Vietnamese and offer no cutting. The checks for the editable fields and the scroll bars must stay at least as strict as they are.

text_field_menus() builds a QLineEdit and a QPlainTextEdit holding "abc", asks one of them for its standard context menu and compares the result with seven fixed entries. Neither field is ever made read-only. The spin box row next to it has the same limit: it creates a default QSpinBox, which is editable, and checks that "&Tăng" is among the entries. The menu of a read-only field is therefore not exercised in either test.

That menu is a different list, not the same one with greyed entries. When a line edit or plain text edit is read-only, Qt does not add undo, redo, cut, paste and delete at all, and it keeps copy and select all. The present comment says that greyed-out entries are still in the list, which is true of an untouched editable field but would mislead anyone thinking about a read-only one. I want the comment to state both behaviours, since the difference between them is the reason for the new rows.

For the text fields I add a read_only column instead of a separate test function. The kind column already chooses between the two widgets, so a second column gives four rows over the same body, and both fields get setReadOnly(read_only) before the menu is created. The order matters, because the menu is composed at the moment createStandardContextMenu() is called. The expected list then depends on read_only: the seven existing entries in their existing order, or just the two that remain.

Take the line edit as an example. With read_only false, action_texts() must still equal "&Hoàn tác", "&Làm lại", "&Cắt", "&Sao chép", "&Dán", "Xóa", "Chọn tất cả", exactly as today. With read_only true it must equal "&Sao chép", "Chọn tất cả". If I only called setReadOnly(true) and kept the present expected list, the comparison would fail, because five of the seven entries are absent. Both wordings for the short list come from the long one, so I am not guessing at any translation.

The spin box needs slightly different handling. Its menu is the menu of its inner line edit with the step entries added, and Qt keeps those step entries for a read-only spin box, merely disabled. Checking "&Tăng" alone would therefore pass for both states and prove little about the read-only one. I add an offers_cut column saying whether "&Cắt" belongs in the menu: true for the editable spin box, false for the read-only one and for both scroll bars. For the read-only spin box, the shown list contains "&Tăng" but not "&Cắt"; for the editable one it contains both.

I considered comparing the whole spin box menu, as the text field test does. That would require the wording of its select-all and step-down entries, and these lines do not give it. Qt asks for the spin box's select-all under a different source text from the line edit's, so borrowing "Chọn tất cả" would be an assumption. The comment above the data function says that the other entries are covered by cleanup(), and that division of work still suits this test, so I only extend the comment to mention the cut entry.

One edge case is a menu that never opens. The shown list then stays empty, and a check that "&Cắt" is absent would pass for the wrong reason. The existing check for the typical entry runs first and fails on an empty list, so I place the new check after it. Both print the entries that were found, which makes a failure readable without a debugger.

The widget in the second test is held as a std::unique_ptr<QWidget>, and QWidget has no setReadOnly(). I therefore create the spin box under its own type, set its state and then move it into widget. Everything after that, from show() to sending the context menu event, can work through the base pointer as it does now. The scroll bar branch creates the same object as before.

@@ -173,45 +173,62 @@
     void text_field_menus_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("line edit") << QStringLiteral("line");
-        QTest::newRow("text box") << QStringLiteral("text");
+        QTest::addColumn<bool>("read_only");
+        QTest::newRow("line edit") << QStringLiteral("line") << false;
+        QTest::newRow("text box") << QStringLiteral("text") << false;
+        QTest::newRow("read-only line edit") << QStringLiteral("line") << true;
+        QTest::newRow("read-only text box") << QStringLiteral("text") << true;
     }
     void text_field_menus()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, read_only);
         QLineEdit line(QStringLiteral("abc"));
         QPlainTextEdit text(QStringLiteral("abc"));
+        // Set before the menu is created, because Qt picks the entries at that moment.
+        line.setReadOnly(read_only);
+        text.setReadOnly(read_only);
         // The caller owns the menu it gets. Being declared after both fields, it is destroyed
         // before them, so a field that is its parent cannot delete it a second time.
         std::unique_ptr<QMenu> menu(kind == QLatin1String("line") ? line.createStandardContextMenu()
                                                                    : text.createStandardContextMenu());
-        // Both kinds of field must give the same seven entries in this order. Entries that are
-        // greyed out, such as undo in an untouched field, are still in the list.
-        const QStringList expected{QStringLiteral("&Hoàn tác"), QStringLiteral("&Làm lại"), QStringLiteral("&Cắt"),
-                                   QStringLiteral("&Sao chép"), QStringLiteral("&Dán"),   QStringLiteral("Xóa"),
-                                   QStringLiteral("Chọn tất cả")};
+        // Both kinds of field must give the same entries in this order. Entries that are greyed
+        // out, such as undo in an untouched field, are still in the list; a read-only field, on
+        // the other hand, has no entry at all for what would change its text.
+        const QStringList expected = read_only
+            ? QStringList{QStringLiteral("&Sao chép"), QStringLiteral("Chọn tất cả")}
+            : QStringList{QStringLiteral("&Hoàn tác"), QStringLiteral("&Làm lại"), QStringLiteral("&Cắt"),
+                          QStringLiteral("&Sao chép"), QStringLiteral("&Dán"),     QStringLiteral("Xóa"),
+                          QStringLiteral("Chọn tất cả")};
         QCOMPARE(action_texts(*menu), expected);
     }
 
-    // One entry typical of each widget is compared; the other entries of its menu are covered by
-    // cleanup().
+    // One entry typical of each widget is compared, and whether the menu offers to cut text; the
+    // other entries of its menu are covered by cleanup().
     void scroll_bar_and_spin_box_menus_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("item");
-        QTest::newRow("vertical scroll bar") << QStringLiteral("vertical") << QStringLiteral("Lên một trang");
-        QTest::newRow("horizontal scroll bar") << QStringLiteral("horizontal") << QStringLiteral("Mép trái");
-        QTest::newRow("spin box") << QStringLiteral("spin") << QStringLiteral("&Tăng");
+        QTest::addColumn<bool>("offers_cut");
+        QTest::newRow("vertical scroll bar") << QStringLiteral("vertical") << QStringLiteral("Lên một trang") << false;
+        QTest::newRow("horizontal scroll bar") << QStringLiteral("horizontal") << QStringLiteral("Mép trái") << false;
+        QTest::newRow("spin box") << QStringLiteral("spin") << QStringLiteral("&Tăng") << true;
+        // Qt keeps the step entries of a read-only spin box and only greys them out.
+        QTest::newRow("read-only spin box") << QStringLiteral("read-only spin") << QStringLiteral("&Tăng") << false;
     }
     void scroll_bar_and_spin_box_menus()
     {
         QFETCH(QString, kind);
         QFETCH(QString, item);
+        QFETCH(bool, offers_cut);
         std::unique_ptr<QWidget> widget;
-        if (kind == QLatin1String("spin"))
-            widget = std::make_unique<QSpinBox>();
-        else
+        if (kind.endsWith(QLatin1String("spin"))) {
+            auto spin = std::make_unique<QSpinBox>();
+            spin->setReadOnly(kind == QLatin1String("read-only spin"));
+            widget = std::move(spin);
+        } else {
             widget = std::make_unique<QScrollBar>(kind == QLatin1String("vertical") ? Qt::Vertical : Qt::Horizontal);
+        }
         widget->show();
         QStringList shown;
         // Queued before the event is sent, because the widget runs its menu in a loop of its own
@@ -226,6 +243,8 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(widget.get(), &event);
         QVERIFY2(shown.contains(item), qPrintable(shown.join(QStringLiteral(", "))));
+        // Comes second: an empty list, from a menu that never opened, has already failed above.
+        QVERIFY2(shown.contains(QStringLiteral("&Cắt")) == offers_cut, qPrintable(shown.join(QStringLiteral(", "))));
     }
 
     void closable_tabs()
